The mouse input tests check whether a left press is still a press or has become a drag by masking the control's condition bits with 0x90 and comparing with 0x10 or 0x80. A reader has to decode those numbers, and a failed check reports only 16 or 128. These checks should say in words which state they expect, and a failure should name the state it found. The test that drags without a drag mode should also confirm the press before the move, and the test that drags outside the button should confirm the drag its comment claims.

The drag tests all ask one question: does the button control hold a plain left press, or has that press become a drag? Today they ask it as `button->GetConditionBitsForTest() & 0x90`, compared with 0x10 or 0x80. The expression appears six times across four tests. In most places the only help for the reader is the test name or a nearby comment.

The mask does useful work, which is why I cannot simply remove it. `GetConditionBitsForTest` packs ten states into one word, including hover and capture, and during a press some of those other bits are probably set. The mask keeps the left-down and left-drag bits and discards the rest. It also makes the comparison exact: a result of 0x80 means the drag bit is set and the down bit is clear.

That second property is easy to miss in the present form. Someone reading `& 0x90, 0x80` has to split 0x90 into 0x10 and 0x80, look up both, and then notice that the check also rejects a press bit that was left set. The intent is reasonable, but the notation hides it.

A failure is just as hard to read. Take the test with the default threshold, which presses at (65, 65) and moves to (66, 65). If the drag did not start, the masked value would be 0x10, and GoogleTest would print the integers 16 and 128. Neither number looks like the hexadecimal in the source, so the reader converts twice before learning that the control is still pressed. With a named state, the same failure prints pressed against dragging.

The framework already has names for these bits. `LControl::ConditionFlag` declares `CONDITION_LEFT_DOWN` as 0x10 and `CONDITION_LEFT_DRAG` as 0x80, and the probe's word uses the same positions for those two states. I therefore take the values from that enum and do not introduce a second set of literals. If the two layouts ever diverged, these checks would fail, which is the right outcome.

The smallest option is to write the two flags into each assertion in place of the numbers. That removes the literals but leaves a long mask expression repeated six times, and the failure output stays numeric. A pair of boolean helpers, one for pressed and one for dragging, reads better, but a single boolean check loses the exactness of the mask unless each helper also tests the opposite bit. Its failure message would also say only true or false.

I prefer a small scoped enum, `LeftButtonState`, whose values are the masked bits themselves. The fixture gets a `LeftState()` function that reads the button control, applies the mask and returns the enum. A check then becomes `EXPECT_EQ(LeftState(), LeftButtonState::kDragging)`, which states the expectation directly. Because the enum is scoped, it cannot be compared with a bare integer by accident, so the old style cannot creep back in unnoticed.

Two bits give four combinations, and the enum names all four. `kUp` is neither bit, and `kPressedAndDragging` is both. No check expects the combined value, but it must exist as a separate state. If a control set the drag bit and forgot to clear the down bit, the old comparison would see 0x90 against 0x80 and fail. The new one sees `kPressedAndDragging` against `kDragging` and fails in the same situation, so no check becomes weaker. The combined value also serves as the mask, which keeps the set of bits in one place.

GoogleTest would not know how to print a scoped enum as a word, so I give it a `PrintTo` overload beside the type. Argument-dependent lookup finds it because the function and the enum share the unnamed namespace. The switch covers the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a missing one. The overload writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

The three button constants above the fixture have the same weakness on a smaller scale: they are the literals 1, 2 and 4. `LMouseButtonParam` publishes `kLeftButton`, `kMiddleButton` and `kRightButton` with exactly those values. I keep the short names `kLeft`, `kMiddle` and `kRight`, since the tests use them for both the button and the held-buttons mask, and define them from the framework's constants. Nothing that uses them sees a different value.

The threshold tests show that the meaning carries over. With a threshold of 5, a press at (65, 65) followed by a move to (69, 61) is 4 px off on each axis. The present check expects the masked value 0x10, and the new one expects `kPressed`, which has that value. The next move, to (70, 65), is 5 px off on x; there 0x80 becomes `kDragging`. With a threshold of 0, the press alone must already give `kDragging`, as it gives 0x80 now.

Once the state is cheap to express, two places deserve a sharper check. The test without a drag mode says that the press became a left drag, yet it looks at the state only after the move. I also check for `kPressed` before moving to (75, 68), so the transition is actually observed. This is safe because the default-threshold test already makes the same observation after an identical press at (65, 65).

The other place is the test that drags outside the button. Its comment says that the move to (300, 200) already starts a drag under the default threshold, and that this is why two moves are notified. At present nothing next to the move checks that. I assert `kDragging` directly after it, which turns the comment into something the test enforces. The 1 px move in the default-threshold test is enough to start a drag, and this one travels much further while the button holds the capture.

I leave the coordinates, the thresholds and the order of presses, moves and releases alone. I also do not add a check for `kUp` after a release: that is probably what the control reports, but nothing in these tests establishes it today, and this work is about how the state is expressed. The probe and its bit word stay as they are too, since other input tests probably read other bits from it. What matters afterwards is that a press, a drag and a mix of the two remain three distinct results.

@@ -2,6 +2,8 @@
 // under the mouse or the capture owner, clicks, drag thresholds, double-clicks, several buttons, the wheel
 // and the flick that ends a drag-to-scroll.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "OrvoFramework/ControlBase/InputProbe.h"
 
@@ -14,10 +16,43 @@
 using Strings = std::vector<std::string>;
 using Names = std::vector<std::u16string>;
 
-// One bit per button, used as both the button and the held-buttons mask; kRight is 4, not 3.
-constexpr int32_t kLeft = 1;
-constexpr int32_t kMiddle = 2;
-constexpr int32_t kRight = 4;
+// The button bits of LMouseButtonParam under short names. There is one bit per button, used as both the
+// button and the held-buttons mask; kRight is 4, not 3.
+constexpr int32_t kLeft = LMouseButtonParam::kLeftButton;
+constexpr int32_t kMiddle = LMouseButtonParam::kMiddleButton;
+constexpr int32_t kRight = LMouseButtonParam::kRightButton;
+
+// What a control's condition bits say about the left button. The values are the bits themselves, so each
+// combination of the two has a name.
+enum class LeftButtonState : int32_t {
+    // Neither bit is set.
+    kUp = 0,
+    // A press that has not become a drag.
+    kPressed = LControl::CONDITION_LEFT_DOWN,
+    // A press that has become a drag; the drag bit replaces the press bit.
+    kDragging = LControl::CONDITION_LEFT_DRAG,
+    // Both bits at once. No test expects it; it is a state of its own so that a check for kPressed or
+    // kDragging fails on it.
+    kPressedAndDragging = LControl::CONDITION_LEFT_DOWN | LControl::CONDITION_LEFT_DRAG,
+};
+
+// Lets a failed check name the states; GoogleTest finds it by argument-dependent lookup.
+void PrintTo(LeftButtonState state, std::ostream* out) {
+    switch (state) {
+        case LeftButtonState::kUp:
+            *out << "up";
+            break;
+        case LeftButtonState::kPressed:
+            *out << "pressed";
+            break;
+        case LeftButtonState::kDragging:
+            *out << "dragging";
+            break;
+        case LeftButtonState::kPressedAndDragging:
+            *out << "pressed and dragging";
+            break;
+    }
+}
 
 class MouseInput : public ::testing::Test {
 protected:
@@ -32,6 +67,13 @@
     // Drops the recorder's registrations before the members are destroyed.
     ~MouseInput() override { recorder->UnregisterAllNotifications(); }
 
+    // The left-button state of the button control; its other condition bits (hover, capture and so on)
+    // are left out.
+    LeftButtonState LeftState() const {
+        constexpr int32_t kLeftBits = static_cast<int32_t>(LeftButtonState::kPressedAndDragging);
+        return static_cast<LeftButtonState>(button->GetConditionBitsForTest() & kLeftBits);
+    }
+
     // Declared first because members are initialized in declaration order, and panel and button
     // below are built from ui.root and ui.Add.
     InputWindow ui;
@@ -77,6 +119,7 @@
     // With the default threshold this move already starts a drag, which is why two moves are
     // notified: one at the press point and one at the move.
     ui.Move({300, 200});
+    EXPECT_EQ(LeftState(), LeftButtonState::kDragging);
     EXPECT_FALSE(button->IsHovered());
     // With the capture held, no control becomes the one under the mouse, the button included.
     EXPECT_FALSE(ui.window->GetMouseOverControl()) << "while the button holds the capture nothing else is hovered";
@@ -90,8 +133,9 @@
 
 TEST_F(MouseInput, ADragWithoutADragModeReleasedOverTheControlIsAClick) {
     ui.Press(kLeft, {65, 65});
+    EXPECT_EQ(LeftState(), LeftButtonState::kPressed);
     ui.Move({75, 68});
-    EXPECT_EQ(button->GetConditionBitsForTest() & 0x90, 0x80) << "the press became a left drag";
+    EXPECT_EQ(LeftState(), LeftButtonState::kDragging) << "the press became a left drag";
     // Although the press became a drag, the release over the button still makes a click because no
     // drag mode is set.
     ui.Release(kLeft, {75, 68});
@@ -100,10 +144,10 @@
 
 TEST_F(MouseInput, AMoveOfTheThresholdStartsTheDragWithAMoveAtThePressPoint) {
     ui.Press(kLeft, {65, 65});
-    EXPECT_EQ(button->GetConditionBitsForTest() & 0x90, 0x10);
+    EXPECT_EQ(LeftState(), LeftButtonState::kPressed);
     ui.Move({66, 65});
     // The default threshold is met by a 1 px move from (65, 65) to (66, 65).
-    EXPECT_EQ(button->GetConditionBitsForTest() & 0x90, 0x80);
+    EXPECT_EQ(LeftState(), LeftButtonState::kDragging);
     // The drag's first move is at the press point (5, 5), then the move itself (6, 5).
     EXPECT_EQ(recorder->names, (Names{NID_MOUSE_DOWN, NID_MOUSE_MOVE, NID_MOUSE_MOVE}));
     EXPECT_EQ(button->movePoints, (std::vector<PointL>{{5, 5}, {6, 5}}));
@@ -116,17 +160,17 @@
     // Each axis is 4 px off, which stays a press under a threshold of 5; counted as straight-line
     // distance it would be about 5.7, so the distance is compared per axis.
     ui.Move({69, 61});
-    EXPECT_EQ(button->GetConditionBitsForTest() & 0x90, 0x10);
+    EXPECT_EQ(LeftState(), LeftButtonState::kPressed);
     // 5 px on x meets the threshold.
     ui.Move({70, 65});
-    EXPECT_EQ(button->GetConditionBitsForTest() & 0x90, 0x80);
+    EXPECT_EQ(LeftState(), LeftButtonState::kDragging);
     ui.Release(kLeft, {70, 65});
 }
 
 TEST_F(MouseInput, AThresholdOfZeroMakesThePressADragAtOnce) {
     ASSERT_EQ(button->SetDragThreshold(0), S_OK);
     ui.Press(kLeft, {65, 65});
-    EXPECT_EQ(button->GetConditionBitsForTest() & 0x90, 0x80);
+    EXPECT_EQ(LeftState(), LeftButtonState::kDragging);
     ui.Release(kLeft, {65, 65});
     // A negative threshold is refused.
     EXPECT_EQ(button->SetDragThreshold(-1), E_INVALIDARG);
